CheckRunRecord, which marfin --check relies on, accepts a run whose own message counts add up past 64 bits for one conference, unknown name, tally file no box shows, or shared name in a network. The recording then refuses that run, so the check promises something the real run cannot do. Make both CheckRunRecord and Record refuse such a run before the history file is touched, including when its import log is already recorded. The cause should read as it does for such a sum today. Runs whose sums fit must still pass the check.

CheckRunRecord exists so that marfin --check can tell in advance whether a run can be recorded, and its declaration says that it fails as Record would. At present it calls Validate and then StoredForm, and it throws the converted result away. Neither call is about totals: the first concerns the record's shape, and the second puts the names into their stored form. A run whose counts overflow when they are summed therefore passes the check.

Record makes the same two calls and then opens its Transaction. The history has AddMessages for sums, which raises a cause instead of wrapping, and it needs a Database to do so. The summing is therefore probably all done after the transaction has begun, which is too late for a check that has only a path. The cause of the gap is where the sums are made, not a missing rule.

I want the same sums made once in memory, from the StoredRun, by a function that both entry points call. The stored form is the right input because conferences and names are told apart by their stored text: run_record.h says that names are kept as UTF-8 with their trailing blanks removed. If I summed the raw record, "Main" and "Main" followed by blanks would be two keys here and one conference in the history, and an overflow between them would slip through. The keys can be string_views into the StoredRun, which outlives the call in both places.

I considered calling the new check only from CheckRunRecord and leaving Record alone. That would keep two different sets of early checks, and Record would still take the write lock for a run that is bound to fail. With both calling it, the order in Record is Validate, StoredForm, the sums, then the Transaction. One consequence is deliberate: an overflowing run whose import log is already recorded is now refused before that log is looked up, instead of possibly being counted as a repeat. Name failures raised in StoredForm already come ahead of the transaction in the same way.

There are five groups of sums: the conferences of the boxes, the unknown names, the message counts per unshown tally file, the conferences within each such file, and the shared names per network. The conferences of unshown files need the file in their key, since the same conference in two files is two separate sums. I take the groups in the order in which I expect the recording to meet them, so that a run with two overflows should still name the same one; that order has to be checked against the insert functions. The reason text follows the form that AddMessages documents, "the messages of <what> add up past 64 bits", and RefuseRun supplies the action and the path.

Take a run with the unknown name GHOST listed twice, with counts 9223372036854775807 and 1. Under the present lines CheckRunRecord returns normally. Under the new lines the first count gives a sum of 9223372036854775807. For the second, the limit minus 1 is 9223372036854775806, which the sum exceeds, so the run is refused with "the messages of an unknown name add up past 64 bits". If the second count is -1, the sum becomes 9223372036854775806 and the run passes.

Counts may be zero or negative, so the test has to work in both directions without overflowing itself. For a positive count I compare the sum with the maximum minus the count, and otherwise with the minimum minus the count; neither subtraction can leave 64 bits. Partial sums matter too: the counts are added in the order given, so a run that passes the limit midway is refused even if a later negative count would bring it back. The cost is one ordered map per group, which should be small beside the database writes.

Tests should pin down that CheckRunRecord and Record both throw the same cause for an overflow in each of the five groups, and that the history is unchanged afterwards. They should also cover a sum exactly at the maximum, one at the minimum, and the same conference in two unshown files with counts that fit only when kept apart.

@@ -3,9 +3,11 @@
 // mail, and its unlisted mail, all in one transaction with the folding it brings about; or,
 // for an import log already recorded, only the repeat counted on the run that read it.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/cp437.h"
@@ -102,6 +104,54 @@
         for (std::string& network : s.networks) network = name(network, "network name");
     }
     return stored;
+}
+
+// Messages summed per key, without the file: a sum that leaves 64 bits is refused with the
+// cause AddMessages gives.
+template <typename Key>
+class SumCheck {
+public:
+    SumCheck(const std::string& path, std::string_view what) : path_(path), what_(what) {}
+
+    void Add(const Key& key, std::int64_t messages) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        std::int64_t& sum = sums_[key];
+        if (messages > 0 ? sum > Limits::max() - messages : sum < Limits::min() - messages) {
+            RefuseRun(path_, "the messages of " + std::string(what_) + " add up past 64 bits");
+        }
+        sum += messages;
+    }
+
+private:
+    const std::string& path_;
+    std::string_view what_;
+    std::map<Key, std::int64_t> sums_;
+};
+
+// The sums a recording makes of the run's own figures, made before the file is touched.
+void CheckSums(const StoredRun& stored, const std::string& path) {
+    using Conference = std::tuple<std::int64_t, std::string_view, std::string_view>;
+    const RunRecord& run = stored.run;
+    SumCheck<Conference> shown(path, "a conference of the run");
+    for (const ConferenceMessages& c : run.conferences) {
+        shown.Add(Conference{c.number, c.network, c.name}, c.messages);
+    }
+    SumCheck<std::string_view> unknown(path, "an unknown name");
+    for (const tally::UnknownName& u : run.unknown_names) unknown.Add(u.name, u.messages);
+    SumCheck<std::string_view> files(path, "a tally file no box shows");
+    for (const tally::UnshownTallyFile& t : run.unshown_files) files.Add(t.file, t.messages);
+    // A conference is summed apart in each tally file.
+    SumCheck<std::pair<std::string_view, Conference>> unshown(path, "a conference of the run");
+    for (std::size_t i = 0; i < run.unshown_files.size(); ++i) {
+        for (const ConferenceMessages& c : stored.unshown_conferences[i]) {
+            unshown.Add({run.unshown_files[i].file, Conference{c.number, c.network, c.name}},
+                        c.messages);
+        }
+    }
+    SumCheck<std::pair<std::string_view, std::string_view>> shared(path, "a shared name");
+    for (const tally::SharedName& s : run.shared_names) {
+        for (const std::string& network : s.networks) shared.Add({s.name, network}, s.messages);
+    }
 }
 
 // A record the caller built wrongly is refused before the file is touched; every figure a
@@ -380,6 +430,7 @@
     if (read_only_) database.Refuse("it was opened for reading only");
     Validate(record, database.Path());
     const StoredRun stored = StoredForm(record, database.Path());
+    CheckSums(stored, database.Path());
     const RunRecord& run = stored.run;
     Transaction transaction(database);
     CheckStillHistory(database);
@@ -414,7 +465,7 @@
 
 void CheckRunRecord(const RunRecord& run, const std::string& path) {
     Validate(run, path);
-    StoredForm(run, path);
+    CheckSums(StoredForm(run, path), path);
 }
 
 std::optional<std::string> History::StampOfLog(std::uint64_t log_size,
